The slider tests leave gaps for vertical sliders. No test holds the mouse button on a vertical ruler, so a vertical slider that steps away from the pointer would go unnoticed. The cases where a slider is freed by its own OnChange or OnChanged handler also run on horizontal sliders alone.

Please cover holding the ruler of a vertical slider, both above and below the thumb, including the repeat steps and the single OnChanged on release. Please also run the existing freed-by-its-own-handler actions on a vertical slider, with failures saying which orientation they come from.

The fixture's Slider helper takes a left and a top and always returns a slider in its default horizontal orientation. A test that wants a vertical slider has to turn it afterwards. That is a small nuisance in one test, but it matters in FreedByItsOwnHandlers, where the slider is made inside a loop and all the coordinates that follow assume a horizontal control. The seven cases there cover a key, a thumb drag, a thumb release and three stages of a ruler press, all of them along the horizontal axis.

Vertical sliders deserve the same checks because the direction is reversed: the maximum is at the top, so a smaller y means a larger value. A press on the ruler has to compare the pointer with the thumb on the other axis and then pick the opposite step for a smaller coordinate. If that choice were wrong, the slider would step away from the pointer, or not step at all at the end of its range. A self-deleting handler on a vertical slider probably runs through much of the same code, but that is an inference, and a use after free is worth checking rather than assuming.

I give the helper an optional third argument for the orientation, with soHorizontal as its default, so calls that pass nothing or just a position get what they get today. The helper calls SetOrientation only for soVertical, so a horizontal slider goes through the same calls as before. I turn the slider before setting Left and Top, so the requested position is applied last, whatever the size swap does to the bounds. The helper's comment promises a 150 by 40 size, so it also has to say that a vertical slider measures 40 by 150.

For the ruler I add a separate test instead of parametrising the horizontal one, because here I want both directions from the two ends of the range. With the default range 0 to 100 and increment 10, the slider starts at 0 with its thumb at the bottom. A press at PositionOfValue(80) lies well above the thumb, so the value should become 10 at once and 20 after one call of the repeat timer. From 100, a press at PositionOfValue(20) lies below the thumb, so the value should go to 90 and then 80. Both points are far from the thumb, so the result does not depend on the exact height of the thumb image.

The same test counts OnChanged. The header says that it fires once at the end of each user action, so the count should still be 0 after the first press and its timer step, then 1 after the first release and 2 after the second. The SetValue(100) between the two presses is not a user action and should not add to the count.

In FreedByItsOwnHandlers I add an orientation field to Case with a horizontal default, so the existing rows keep their meaning, and I repeat the seven rows with soVertical. An outer loop over both orientations would also work, but it would reindent the whole body and hide the small part that really differs. That part is the key, the end of the drag and the ruler point.

The current ruler point shows why the coordinates cannot simply be reused. On a horizontal slider 150 wide, s->Width() - 10 is 140, near the right end. On a vertical slider 40 wide the same expression gives 30, which measures across the control and may miss the ruler entirely. The vertical cases therefore use RulerOrigin().X + 1 with y 10, near the top. Likewise the drag ends at t.Top - 30 instead of t.Left + 40, and the key is VK_UP instead of VK_RIGHT. All three raise the value from 50, so OnChange has a change to report.

The form coordinates still add the offset of 10,10, because the vertical slider is placed there too, and no call goes through s after the handler may have freed it. The trace now ends with the orientation; without it, two rows with the same action and event would give identical failure messages. The existing check that s is null then confirms for every row that the handler really ran.

@@ -18,11 +18,13 @@
 class Sliders : public WidgetForm {
 protected:
     // Creates a slider owned and parented by the form, at the given left and top with its default
-    // 150 by 40 size; sliders left alive are freed with the form.
-    TExSlider* Slider(int left = 10, int top = 10)
+    // 150 by 40 size, or 40 by 150 when vertical; sliders left alive are freed with the form.
+    TExSlider* Slider(int left = 10, int top = 10, TSliderOrientation orientation = soHorizontal)
     {
         auto* s = new TExSlider(Form.get());
         s->SetParent(Form.get());
+        if (orientation == soVertical)
+            s->SetOrientation(soVertical);
         s->SetLeft(left);
         s->SetTop(top);
         return s;
@@ -498,6 +500,34 @@
     delete gone;
 }
 
+TEST_F(Sliders, HoldingAVerticalRulerStepsTowardsThePointer)
+{
+    TExSlider* s = Slider(10, 10, soVertical);
+    int changed = 0;
+    s->OnChanged = [&](TObject*) { ++changed; };
+    const int x = s->RulerOrigin().X + 1;
+    // At the minimum the thumb is at the bottom; a press above it steps up.
+    const int high = s->PositionOfValue(80);
+    Press(s, x, high);
+    EXPECT_TRUE(s->RulerPressed());
+    EXPECT_EQ(s->Value(), 10);
+    s->RepeatTimer().Timer();
+    EXPECT_EQ(s->Value(), 20);
+    EXPECT_EQ(changed, 0);
+    Release(s, x, high);
+    EXPECT_EQ(changed, 1);
+
+    // At the maximum the thumb is at the top; a press below it steps down.
+    s->SetValue(100);
+    const int low = s->PositionOfValue(20);
+    Press(s, x, low);
+    EXPECT_EQ(s->Value(), 90);
+    s->RepeatTimer().Timer();
+    EXPECT_EQ(s->Value(), 80);
+    Release(s, x, low);
+    EXPECT_EQ(changed, 2);
+}
+
 TEST_F(Sliders, TheHandShowsOverTheThumb)
 {
     TExSlider* s = Slider();
@@ -692,16 +722,27 @@
     struct Case {
         Action action;
         bool onChanged; // else OnChange
+        TSliderOrientation orientation = soHorizontal;
     } cases[] = {
         {Key, false},          {Key, true},        {Drag, false},        {ThumbRelease, true},
         {RulerPress, false},   {RulerTick, false}, {RulerRelease, true},
+        {Key, false, soVertical},          {Key, true, soVertical},
+        {Drag, false, soVertical},         {ThumbRelease, true, soVertical},
+        {RulerPress, false, soVertical},   {RulerTick, false, soVertical},
+        {RulerRelease, true, soVertical},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.action) + (c.onChanged ? " OnChanged" : " OnChange"));
-        TExSlider* s = Slider();
+        const bool vertical = c.orientation == soVertical;
+        SCOPED_TRACE(std::to_string(c.action) + (c.onChanged ? " OnChanged" : " OnChange") +
+                     (vertical ? " vertical" : " horizontal"));
+        TExSlider* s = Slider(10, 10, c.orientation);
         s->SetValue(50);
         const TRect t = s->ThumbRect();
-        const int rulerX = s->Width() - 10, rulerY = s->RulerOrigin().Y + 1;
+        // The ruler press and the drag both aim at the maximum: to the right, or upwards.
+        const int rulerX = vertical ? s->RulerOrigin().X + 1 : s->Width() - 10;
+        const int rulerY = vertical ? 10 : s->RulerOrigin().Y + 1;
+        const int dragX = vertical ? t.Left + 2 : t.Left + 40;
+        const int dragY = vertical ? t.Top - 30 : t.Top + 2;
         // armed starts false for the three actions that need a press to happen first without
         // freeing the slider; each sets it just before the step under test.
         bool armed = c.action != RulerTick && c.action != RulerRelease && c.action != ThumbRelease;
@@ -720,15 +761,15 @@
         switch (c.action) {
         case Key:
             s->SetFocus();
-            TestHooks::KeyStroke(Form.get(), VK_RIGHT);
+            TestHooks::KeyStroke(Form.get(), vertical ? VK_UP : VK_RIGHT);
             break;
         case Drag:
             Press(s, t.Left + 2, t.Top + 2);
             // After the press, moves and releases go to the form at form coordinates, with the
             // slider's offset of 10,10 added, so no call goes through s once the handler may have
             // freed it.
-            Move(Form.get(), 10 + t.Left + 40, 10 + t.Top + 2, TShiftState{ssLeft});
-            TestHooks::MouseUp(Form.get(), mbLeft, Point(10 + t.Left + 40, 10 + t.Top + 2));
+            Move(Form.get(), 10 + dragX, 10 + dragY, TShiftState{ssLeft});
+            TestHooks::MouseUp(Form.get(), mbLeft, Point(10 + dragX, 10 + dragY));
             break;
         case ThumbRelease:
             Press(s, t.Left + 2, t.Top + 2);
